When an ffmpeg install fails after a package has been unpacked, for example because the package holds no ffmpeg or the executable cannot be put in place, the whole unpacked package stays in the install folder until the next attempt. A staging copy left by a killed process can stay even longer. These files are large and useless to the user. An install that ends, in success or in failure, should leave none of its temporary files behind, and a new install should first clear those of an interrupted one. Error texts and progress events should stay the same.

An install works with two shared temporary paths, `.download.tmp` and `.extract_tmp`, and copies each executable through a staging file such as `.ffmpeg.new`. All of them lie in the install folder. The cleanup is written out by hand at the points where somebody expected a failure: after a digest mismatch, after a failed unpack, after a failed copy, and before the first try. Any way out that lacks its own cleanup call leaves files behind.

The clearest case comes after the mirror loop. When no ffmpeg is found in the unpacked package, the function throws at once, and nothing clears `.extract_tmp` on that path. The same holds when `install_executable` fails for ffmpeg: it removes its own staging file and throws, but the unpacked tree it was copying from stays. An ffmpeg build is usually large, so this can be a good part of the disk space the install needed.

The second gap is the type of exception. The handlers in `zip_mirror` and `unpack_gzip` catch `Error` only. In `zip_mirror`, the `extracting` event goes out between the two try blocks, so a listener that throws something else leaves the downloaded package in place. A `std::bad_alloc` during unpacking also passes both handlers. The loop that calls these functions probably handles `Error` alone as well, because that is the type used for a failed mirror.

The third gap is the staging file. `clear_temporaries` knows the download and the unpack folder, but not `.ffmpeg.new` or `.ffprobe.new`. If the process is killed during the copy, the staging file survives. The next install overwrites `.ffmpeg.new` when it gets as far as copying, but `.ffprobe.new` is touched only if the next package supplies ffprobe. With a mirror that has none, the file stays through any number of successful installs.

I could add a `clear_temporaries` call before each throw that lacks one. That would fix the two paths after the loop, but it repeats the pattern that caused the gap: the next throw would need the same care, and foreign exception types would still escape. The cause is that nobody owns these files, so I want one owner whose lifetime matches the install.

`Installer` already fits that role, since it knows the install folder and both temporary paths, and it lives exactly as long as one install. I let its constructor create the folder and clear what an earlier run left, and give it a destructor that clears again. A separate guard class would also work, but it would need the same paths and would have to be passed around next to `Installer`, which gains nothing here.

A destructor must not throw, and this shapes the details. At present `download_tmp()` and `extract_tmp()` build a new path on each call, which allocates memory and can therefore fail. I compute the download, unpack and two staging paths once in the constructor and keep them as members. `clear_temporaries` then only calls `remove_quietly`, which is declared `noexcept`, so it can be `noexcept` itself. The accessors keep their names and return references.

A class with such a destructor must not be copied, because the copy would delete the files while the original still works with them. I delete the copy constructor and the copy assignment. If the constructor throws because the folder cannot be created, the destructor does not run, which is right, since nothing has been written by then. The text `创建安装目录失败: ` with the system's reason stays the same and still reaches the caller directly.

With one owner, the local cleanups in the mirror functions have no purpose. A digest mismatch in `zip_mirror` can simply throw from `check_digest`, and the two unpack handlers only need to put their own text in front of the error. The clearing between mirrors stays with the mirror loop, as the description at the top of the file says. That step is still required, because an executable from a failed try must not be found after a later, successful one.

The removal of the package right after a successful unpack also stays, both in `zip_mirror` and in `unpack_gzip`. It is not error handling: it frees space before the executables are copied or a second file is downloaded. If I left it to the destructor, the peak disk use would rise for no benefit.

In `install_executable` the order of steps does not change: copy to staging, set the mode, rename. A failure still leaves a previously installed executable untouched. Only the removal of the staging file moves to the owner. For ffmpeg the error leaves the function and the destructor does the work. A failed ffprobe copy does not have to end the install, and its staging file is then removed with the other temporaries, at the latest by the destructor.

Destruction order matters too. The single-flight hold is taken before `Installer` is constructed, so C++ destroys the installer first and releases the hold afterwards. Another install in this process therefore cannot start while the old one is still deleting files under the same names. I note this beside the declaration, because swapping the two would compile and would be wrong.

Take a zip whose digest is correct but which holds only `readme.txt`. Today the caller gets `解压后未找到 ffmpeg 可执行文件（包结构异常）`, and `.extract_tmp/readme.txt` is still there afterwards. With the change the caller gets the same text, and `.extract_tmp` is gone. As a second input, take a stale `.ffprobe.new` and a mirror without `ffprobe_url`. Today the install succeeds and the stale file remains; with the change the constructor removes it before the first download.

A test should pin both of those cases, checking the error text as well as the folder. A third should make the ffmpeg copy fail, for instance with a directory at the target name, and expect the `复制 ffmpeg 失败: ` text with neither `.extract_tmp` nor `.ffmpeg.new` left. A fourth can use a listener that throws a `std::runtime_error` on `extracting` and check that the exception arrives and that a following install is not refused. One cost remains: a badly structured package can no longer be inspected in the install folder after the failure, which I accept, since the error text already names the problem.

@@ -1,10 +1,10 @@
 /*
  * Installs ffmpeg, and ffprobe where the mirror supplies it, by trying the platform's mirrors in
  * order until one succeeds. A try downloads into one temporary file and unpacks into one temporary
- * folder, both inside the install folder. The steps share those two paths, so they are cleared
- * before the first try and after a failed one. The executables are then looked up in the unpack
- * folder and moved into place through a staging copy, and success is stored before the final
- * progress event goes out.
+ * folder, both inside the install folder. The executables are then looked up in the unpack folder
+ * and moved into place through a staging copy, and success is stored before the final progress
+ * event goes out. The Installer owns all these temporary paths: they are cleared before the first
+ * try, after a failed one, and when the Installer is destroyed, whichever way the install ends.
  */
 #include "media/ffmpeg_install.h"
 
@@ -59,20 +59,41 @@
 
 std::string fs_error(const std::error_code& ec) { return base::os_error_text(ec.value()); }
 
-// Where one install works, and what it reports.
+// Where one install works, and what it reports. The object owns the temporary files of the
+// install: they are removed when it is destroyed, so neither a return nor an exception of any type
+// leaves a download, an unpacked package or a staging copy behind.
 class Installer {
  public:
+  // Creates the install folder; throws Error when that fails.
   Installer(const fs::path& data_root, const InstallOptions& options)
-      : options_(options), dir_(ffmpeg_install_dir(data_root)) {}
+      : options_(options),
+        dir_(ffmpeg_install_dir(data_root)),
+        download_tmp_(dir_ / kDownloadTmp),
+        extract_tmp_(dir_ / kExtractTmp),
+        ffmpeg_staging_(dir_ / ("." + std::string(kFfmpegExe) + ".new")),
+        ffprobe_staging_(dir_ / ("." + std::string(kFfprobeExe) + ".new")) {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) throw Error("创建安装目录失败: " + fs_error(ec));
+    // Drops what an interrupted earlier install may have left behind.
+    clear_temporaries();
+  }
+  ~Installer() { clear_temporaries(); }
+  // A copy would remove the files the original still works with.
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
 
   const fs::path& dir() const { return dir_; }
-  fs::path download_tmp() const { return dir_ / kDownloadTmp; }
-  fs::path extract_tmp() const { return dir_ / kExtractTmp; }
-  // Both removals are needed between mirrors: an executable left by a failed try would otherwise
-  // be found by the search that follows a later, successful one.
-  void clear_temporaries() const {
-    base::remove_quietly(download_tmp(), base::Removal::Tree);
-    base::remove_quietly(extract_tmp(), base::Removal::Tree);
+  const fs::path& download_tmp() const { return download_tmp_; }
+  const fs::path& extract_tmp() const { return extract_tmp_; }
+  // Also needed between mirrors: an executable left by a failed try would otherwise be found by
+  // the search that follows a later, successful one. The paths are built by the constructor, so
+  // nothing in here can throw and the destructor may call it.
+  void clear_temporaries() const noexcept {
+    base::remove_quietly(download_tmp_, base::Removal::Tree);
+    base::remove_quietly(extract_tmp_, base::Removal::Tree);
+    base::remove_quietly(ffmpeg_staging_, base::Removal::Tree);
+    base::remove_quietly(ffprobe_staging_, base::Removal::Tree);
   }
 
   void emit(std::uint64_t bytes, std::uint64_t total, std::uint8_t percent,
@@ -144,20 +165,14 @@
   // A "zip" mirror: the package's digest is checked before it is unpacked.
   FfmpegInstallResult zip_mirror(const CandidateSource& mirror, const SourceEntry& entry) const {
     const Downloaded got = download(mirror.url, "downloading");
-    try {
-      check_digest(entry.sha256, got.sha256);
-    } catch (const Error&) {
-      // The unpack folder does not exist yet at this point, so the download is the only thing to
-      // drop. The rethrow keeps the digest message unchanged for the list of errors.
-      base::remove_quietly(download_tmp(), base::Removal::Tree);
-      throw;
-    }
+    // Failures here and below leave their files to the mirror loop, which clears them before the
+    // next try.
+    check_digest(entry.sha256, got.sha256);
     emit(got.bytes, got.bytes, 100, "extracting");
     make_extract_dir();
     try {
       zip::extract_zip_safely(download_tmp(), extract_tmp());
     } catch (const Error& e) {
-      clear_temporaries();
       throw Error("解压失败: " + e.text());
     }
     base::remove_quietly(download_tmp(), base::Removal::Tree);
@@ -200,7 +215,7 @@
     const fs::path target = dir_ / name;
     // The staging file, ".ffmpeg.new" for "ffmpeg", sits beside its target so that the rename
     // stays within one file system and replaces an older executable in a single step.
-    const fs::path staging = dir_ / ("." + std::string(name) + ".new");
+    const fs::path& staging = name == kFfprobeExe ? ffprobe_staging_ : ffmpeg_staging_;
     std::error_code ec;
     fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
     // The mode is set before the rename, so the final name never shows a file that cannot be run
@@ -208,11 +223,8 @@
     if (!ec && ::chmod(staging.c_str(), 0755) != 0) ec.assign(errno, std::generic_category());
     if (!ec) fs::rename(staging, target, ec);
     // A failure up to and including the rename leaves a previously installed executable as it was;
-    // only the staging copy is removed.
-    if (ec) {
-      base::remove_quietly(staging, base::Removal::Tree);
-      throw Error(fs_error(ec));
-    }
+    // the staging copy is removed with the other temporaries.
+    if (ec) throw Error(fs_error(ec));
   }
 
  private:
@@ -225,9 +237,8 @@
       zip::decompress_gzip_file(download_tmp(), target, options_.max_unpacked_bytes);
       check_digest(expected, base::compute_file_sha256(target));
     } catch (const Error& e) {
-      // Clears the whole unpack folder, so a failing ffprobe also discards the ffmpeg unpacked
-      // just before it.
-      clear_temporaries();
+      // The mirror loop then clears the whole unpack folder, so a failing ffprobe also discards
+      // the ffmpeg unpacked just before it.
       throw Error(failure + e.text());
     }
     base::remove_quietly(download_tmp(), base::Removal::Tree);
@@ -235,7 +246,12 @@
 
   // A reference, not a copy: the options must outlive the installer.
   const InstallOptions& options_;
+  // `dir_` comes before the paths below, which are built from it.
   fs::path dir_;
+  fs::path download_tmp_;
+  fs::path extract_tmp_;
+  fs::path ffmpeg_staging_;
+  fs::path ffprobe_staging_;
 };
 
 std::string label_source(const CandidateSource& mirror) {
@@ -253,12 +269,9 @@
   // Read before the install folder is touched: a missing or malformed sources file throws without
   // creating anything or storing a failed state.
   const SourceEntry entry = current_platform_ffmpeg_sources(options.resource_dir);
+  // Declared after `running` and so destroyed before it: the temporaries are gone by the time
+  // another install can begin.
   Installer installer(data_root, options);
-  std::error_code ec;
-  fs::create_directories(installer.dir(), ec);
-  if (ec) throw Error("创建安装目录失败: " + fs_error(ec));
-  // Drops what an interrupted earlier install may have left behind.
-  installer.clear_temporaries();
 
   std::string labels;
   std::string last_error = kNoMirrors;
@@ -302,7 +315,7 @@
   const std::optional<fs::path> ffmpeg = find_file_recursive(installer.extract_tmp(), kFfmpegExe);
   const std::optional<fs::path> ffprobe = find_file_recursive(installer.extract_tmp(), kFfprobeExe);
   // The mirror loop is over, so an error from here on goes straight to the caller without trying
-  // another mirror.
+  // another mirror. The installer is destroyed on the way and removes the unpacked package.
   if (!ffmpeg) throw Error("解压后未找到 ffmpeg 可执行文件（包结构异常）");
   try {
     installer.install_executable(*ffmpeg, kFfmpegExe);
